In the Create Components (Part) dialog, a gate's symbol can be previewed only by opening Part Info and choosing it there, once per symbol. For a part whose gates use different symbols this is slow.

Let Ctrl+Page Down and Ctrl+Page Up step the symbol preview forwards and backwards through the picked part's gate symbols, wrapping round at the ends. Show a symbol shared by several gates once, and beep when there is no other symbol to show. When another symbol replaces a temporarily loaded one, in the preview or while accepting, the temporary one must not stay in the design.

The symbol preview is filled on request through the Part Info button. F_DevInfo.Click calls ShowPartInfo, which opens LAYMDEV as a modal dialog, waits for pick.accepted and then loads the one symbol named in pick.symbolName. To compare two gates of a part, the user has to open that chooser twice. The dialog already has partId_ and the part record part_, so it can find the gate symbols itself.

Accept shows how this is done. It walks the gates from 1, reads a DeviceGroupRecord for each with D_ReadGroup and takes the name from group.symbolName. Stepping needs the same names, but nothing has to become permanent. So I want a small reader that collects the names, and a rule that picks the neighbour of the symbol on display.

The first design question is where to keep the position. A gate number stored in the dialog would need a new member in the class declaration, and it would have to be reset on every new pick and after every choice in Part Info. The preview slot already holds the name of the symbol it shows. If I look that name up in the list of gate symbols, the position follows from what is on screen and cannot get out of step with it.

That choice decides how duplicates are treated. Four gates with the same symbol cannot be told apart by symbol name, and four steps that all show the same picture would be useless anyway. I therefore keep each name once, in gate order. I also pass over blank symbol names, because there is nothing to load for them.

Take a part with three gates whose symbols are COIL, CONTACT and CONTACT. Today Ctrl+Page Down has no handler in this constructor, and the preview stays empty until Part Info is used. With the new handler the list is COIL, CONTACT. The first press shows COIL, the second shows CONTACT and the third wraps round to COIL. Ctrl+Page Up on an empty preview starts at the other end, with CONTACT.

For a part whose four gates all use one symbol, the list has a single entry. The first press shows it, because the empty preview has no name and the lookup falls back to the first entry. On the second press the neighbour is the symbol already shown, so the handler beeps and loads nothing. A part without any named symbol gets the same beep at once, because the neighbour function then returns the name it was given.

If the chooser has put a symbol in the preview that is not among the gate names, the lookup fails and stepping starts from the first or last entry, depending on the key. If a gate cannot be read, I report error 14 with the part name, as Accept does for the same failure. Without a picked part the handler returns before it touches the key, just as a part id of 0 leaves nothing to step through.

The keys have to work wherever the focus is, in a list, the grid or a text box. The form has its own KeyDown event and a KeyPreview property, so I turn the property on and handle the keys once at form level. Control arrives as 2 in the shift state, and the usual codes for Page Up and Page Down are 33 and 34. I compare the shift state for equality, so Ctrl+Shift+Page Down is left alone. The handler sets keyCode to 0 once it takes the key, which probably keeps the focused list from scrolling as well; that needs checking with the focus in a combo box.

There is a trap in replacing the previewed symbol. A symbol loaded from a library gets the id kTemporarySymbol, which is -2, while one found in the design keeps its own id. ShowPartInfo writes the new id into the slot without looking at the old one. The comment in Accept says the slot is what lets Cancel find a symbol that is still temporary. Once the slot holds another id, a leftover object under -2 is therefore no longer found that way.

Suppose CONTACT was loaded under -2 and is on display, and the user then picks COIL, which the design already holds as id 5. Under the present lines the slot changes from -2 to 5, and CONTACT stays in the symbol map under -2. With the new lines DeleteUnusedSymbol is called for -2 before the slot gets 5. In the opposite direction, when the new symbol is itself loaded under -2, nothing is deleted here, because freeing the temporary id for a load belongs to the library routines.

Stepping would make that situation common, so I put the load, the error report and the clean-up into one function and use it for the keys and for ShowPartInfo alike. It receives the id on display and compares it with the id it gets back. A failed lookup still reports error 6 with the symbol name and leaves the slot as it is, which is what ShowPartInfo does today.

Accept should use the same function. Its loop also overwrites the slot gate by gate, and after stepping the previewed symbol is often not the first gate's. If gate 1 resolves to a design symbol while CONTACT is still under -2, the slot loses track of CONTACT, and an early return on a later gate would leave it behind. With the shared function CONTACT is dropped at gate 1 and loaded again when its own gate comes up. That costs one extra load, but the gate rows should come out the same, because each is still built from the symbol its own gate names.

I considered showing the first symbol automatically after each pick. That would load a library symbol even for users who never look at it, and it could raise error 6 during a pick that is otherwise fine. Stepping on request avoids both. If a symbol is missing, the key reports it while the dialog is still open for another pick, which is earlier than Accept would.

A test should use a part with the symbols COIL, CONTACT, CONTACT and check the slot's name after each key, including the wrap in both directions. A part with one shared symbol should beep on the second press and keep its slot. Another test should have one symbol in the design and one only in a library, step from the library symbol to the design symbol, and check that the symbol map holds no object under -2 afterwards. The same check belongs after a choice in Part Info.

@@ -4,9 +4,14 @@
  * fetch its package and propose a component name. Objects loaded for a pick keep temporary ids
  * until Accept makes them permanent and fills currentComponentInfo and gateInfoList. Abandon and
  * Cancel delete those that are still temporary. LibraryDialog() carries the name, prefix, rotation
- * and mirroring between the steps.
+ * and mirroring between the steps. Ctrl+Page Down and Ctrl+Page Up step the symbol preview through
+ * the symbols of the picked part's gates.
  */
 #include "layout/dialogs/layicmpd.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/dialog_routines.h"
 #include "frame/dialog_wiring.h"
@@ -36,6 +41,54 @@
 constexpr int32_t kTemporarySymbol = -2;
 constexpr int16_t kSymbolSlot = 0;
 constexpr int16_t kPackageSlot = 1;
+
+// The keys that step the symbol preview: Page Up and Page Down, with Ctrl as the only shift key.
+constexpr int16_t kPreviousSymbolKey = 33;
+constexpr int16_t kNextSymbolKey = 34;
+constexpr int16_t kSymbolKeyShift = 2;
+
+// Collects the symbol names of the part's gates in gate order, each name once: gates that share a
+// symbol make one step of the preview. Returns false when a gate cannot be read.
+bool ReadGateSymbols(int32_t partId, int32_t gateCount, std::vector<std::string>& symbols) {
+  symbols.clear();
+  for (int32_t g = 1; g <= gateCount; ++g) {
+    DeviceGroupRecord group;
+    if (D_ReadGroup(partId, g, group) == 0) return false;
+    const std::string name = frame::ReadCString(group.symbolName);
+    if (rt::Trim(name).empty()) continue;
+    if (std::find(symbols.begin(), symbols.end(), name) == symbols.end()) symbols.push_back(name);
+  }
+  return true;
+}
+
+// The symbol after or before the shown one, wrapping round at the ends. A shown name that is not
+// in the list, such as that of an empty preview, leads to the first or the last symbol. The result
+// equals `shown` when there is no other symbol.
+std::string NeighbourSymbol(const std::vector<std::string>& symbols, const std::string& shown,
+                            bool forward) {
+  if (symbols.empty()) return shown;
+  const auto at = std::find(symbols.begin(), symbols.end(), shown);
+  if (at == symbols.end()) return forward ? symbols.front() : symbols.back();
+  if (forward) return at + 1 == symbols.end() ? symbols.front() : *(at + 1);
+  return at == symbols.begin() ? symbols.back() : *(at - 1);
+}
+
+// Finds or loads the symbol that is to replace the one shown under `shownId`, and reports a
+// failure. When the new symbol has an id of its own, a temporary one shown before is deleted here,
+// because the preview slot no longer leads to it afterwards.
+bool FetchGateSymbol(const std::string& name, int32_t shownId, int32_t& id, std::string& source) {
+  int32_t error = 0, index = 0;
+  FindOrLoadSymbol(error, kSchematicSymbol, name, id, source, index);
+  if (error != 0) {
+    frame::ReportError(6, name);
+    return false;
+  }
+  if (shownId == kTemporarySymbol && id != kTemporarySymbol) {
+    int32_t inUse = 0;
+    DeleteUnusedSymbol(inUse, kSchematicSymbol, kTemporarySymbol);
+  }
+  return true;
+}
 
 // Serves as the source text of a part that was found in the design and not read from a library.
 std::string LocalLibrary() { return frame::GetMessageText("Local library", "99852"); }
@@ -64,6 +117,34 @@
       [this] { InitialiseOpening(); });
   F_Cname.LostFocus.connect([this] { ReadComponentName(); });
   F_DevInfo.Click.connect([this] { ShowPartInfo(); });
+  // Handled by the form, so that the keys work whichever control has the focus.
+  SetKeyPreview(true);
+  KeyDown.connect([this](int16_t& keyCode, int16_t shift) {
+    if (partId_ == 0 || shift != kSymbolKeyShift) return;
+    if (keyCode != kPreviousSymbolKey && keyCode != kNextSymbolKey) return;
+    const bool forward = keyCode == kNextSymbolKey;
+    // The key is used up here and must not scroll the focused list as well.
+    keyCode = 0;
+    std::vector<std::string> symbols;
+    if (!ReadGateSymbols(partId_, part_.gateCount, symbols)) {
+      frame::ReportError(14, partName_);
+      return;
+    }
+    // The position in the list follows from the name on display, so a symbol chosen on "Part Info"
+    // is stepped on from as well.
+    const PreviewSlot slot = Slot(kSymbolSlot);
+    const std::string shown = slot.id == 0 ? std::string() : slot.name;
+    const std::string next = NeighbourSymbol(symbols, shown, forward);
+    if (next == shown) {
+      rt::Beep();
+      return;
+    }
+    int32_t id = 0;
+    std::string source;
+    if (!FetchGateSymbol(next, slot.id, id, source)) return;
+    SetPreview(kSymbolSlot, next, id, source);
+    ShowPreviewCaptions();
+  });
 }
 
 void LAYICMPD::InitialiseOpening() {
@@ -195,13 +276,9 @@
   LAYMDEV chooser;
   frame::ShowModalDialog(chooser);
   if (!pick.accepted) return;
-  int32_t error = 0, id = 0, index = 0;
+  int32_t id = 0;
   std::string source;
-  FindOrLoadSymbol(error, kSchematicSymbol, pick.symbolName, id, source, index);
-  if (error != 0) {
-    frame::ReportError(6, pick.symbolName);
-    return;
-  }
+  if (!FetchGateSymbol(pick.symbolName, Slot(kSymbolSlot).id, id, source)) return;
   SetPreview(kSymbolSlot, pick.symbolName, id, source);
   ShowPreviewCaptions();
 }
@@ -257,13 +334,11 @@
     }
     const std::string symbolName = frame::ReadCString(group.symbolName);
     const std::string gateName = frame::ReadCString(group.gateName);
-    int32_t error = 0, symbol = 0, index = 0;
+    // The preview may show the temporary symbol of a later gate. It is dropped when this gate's
+    // symbol is in the design, and loaded again when its own gate is reached.
+    int32_t symbol = 0;
     std::string source;
-    FindOrLoadSymbol(error, kSchematicSymbol, symbolName, symbol, source, index);
-    if (error != 0) {
-      frame::ReportError(6, symbolName);
-      return;
-    }
+    if (!FetchGateSymbol(symbolName, Slot(kSymbolSlot).id, symbol, source)) return;
     // Entered in the slot before the id is checked or changed, so that Cancel can find and delete
     // a symbol that is still temporary. Each symbol leaves the temporary id before the next gate
     // is loaded.
